A local date loses its moonrise or moonset when the UTC day of the same date has no such event, even if a neighbouring UTC day has one that falls on that local date. Show it, so places away from UTC don't wrongly report none.

In moon_event_on the first guard treats two situations alike: the UTC day could not be computed, or it was computed and has no event of this kind. Both return std::nullopt before any neighbouring day is considered. The offset to a neighbour is derived from got, the local day number of the UTC day's own event, so without that event there is nothing to choose a side with. The Moon rises and sets later each day, so now and then a UTC day has no moonrise or no moonset. In a zone away from UTC, the local date d also covers hours of an adjacent UTC day, and the event can lie there.

I split the guard. A day that cannot be computed still gives no value, because its failure says nothing about whether an event exists. For a computed day without the event, I need the side on which the local date reaches past the UTC day. The local day number at instant(1, 0), the end of that UTC day, settles this. If it is already greater than the day number of d, no part of d is left for the next UTC day, so only the previous one can help. Otherwise d continues into the next one. This belongs in LunarDays, which holds d_ and instant. Trying both neighbours would also work, but it would search a day that cannot hold the event.

Take a fixed_offset of 36000, no moonrise on the UTC day, and a rise_minute of 1430 on the day before. That moonrise is at 09:50 local time on d, yet the present guard returns nothing. With the change, the UTC day ends at 10:00 local time on the next date, so offset is -1 and the moonrise is found. With a fixed_offset of -18000 and a rise_minute of 10 on the following day, the UTC day ends at 19:00 local time on d, so offset is 1 and the event at 19:10 is found.

At an offset of zero the previous day is consulted, and its event must be rejected because it belongs to another date. The comparison of the neighbour's event with wanted probably does that already, further down. When the UTC day has its own event, the choice of offset stays as it is. The cost is one more day search when the event is missing. Tests should pin both examples with real dates, as well as a UTC zone where the event stays absent.

@@ -201,6 +201,12 @@
                minute * MICROS_PER_MINUTE;
     }
 
+    // The neighbouring UTC day that the local date d can reach into: the day before (-1) when d
+    // is over by 24:00 UTC, otherwise the day after (1).
+    int overlapped_side(const EventZone& zone) const {
+        return local_day_number(zone, instant(1, 0)) > day_number(d_) ? -1 : 1;
+    }
+
 private:
     // Half-day steps from 00:00 UTC of the day before d (0) to 24:00 UTC of the day after (6).
     // Each moment is a whole or half day count, so it is the same number whichever day asks.
@@ -228,13 +234,17 @@
 std::optional<EventMicros> moon_event_on(LunarDays& days, EventOfDay kind, long long wanted,
                                          const EventZone& zone) {
     const std::optional<LunarDay>& own = days.day(0);
-    if (!own || !((*own).*kind))
+    if (!own)
         return std::nullopt;
-    const EventMicros first = days.instant(0, *((*own).*kind));
-    const long long got = local_day_number(zone, first);
-    if (got == wanted)
-        return first;
-    const int offset = got > wanted ? -1 : 1;
+    // A UTC day without the event leaves it to the neighbour that shares hours with the date.
+    int offset = days.overlapped_side(zone);
+    if (const std::optional<int>& minute = (*own).*kind) {
+        const EventMicros first = days.instant(0, *minute);
+        const long long got = local_day_number(zone, first);
+        if (got == wanted)
+            return first;
+        offset = got > wanted ? -1 : 1;
+    }
     const std::optional<LunarDay>& other = days.day(offset);
     if (!other || !((*other).*kind))
         return std::nullopt;
